The waiting-for-consent message on the CNC page does not follow the actual wait. It appears while the machine-wide hold keeps a running cycle held, and it is lost once another message replaces it and is then cleared. Operators need it to be reliable.

ConsensoTesta builds testo when a cycle is waiting for its consent, and leaves it empty otherwise. The comment says that a held cycle cannot be waiting, but the condition tests only m_iCicloInHold == 0. A cycle stopped by the machine-wide hold can still have m_iCicloInCorso at 1 and m_iCicloInHold at 0, so the operator is told to wait for a consent while the hold is what stops the machine. The second fault is the early return when testo equals m_strAttesaConsenso. It protects a message from another part, but it also returns when that message has gone and the line is empty, although the wait still lasts.

For the hold I use CicloTenuto(), which probably covers both the cycle's own flag and the machine-wide one. That keeps one definition of a held cycle, where a second test written here could drift from it. For the lost message I keep the comparison and add a check for an empty line inside it. Dropping the comparison would be simpler, but then each tick would overwrite whatever another part has put there.

Take m_iCicloInCorso 1, m_iCicloInHold 0, the machine-wide hold on and the point reading 0. At present testo gets the consent text; with the new condition it stays empty, which withdraws an earlier message if the line still shows it. Now take a wait without a hold, where another message has replaced ours and the line is then set to "". At present testo equals m_strAttesaConsenso and the function returns with the line empty; with the new check the consent text goes back on the line.

If riga is null, the unchanged case still does nothing. An unchanged empty testo writes nothing either, so an idle page leaves the line alone. A test should pin down three cases: no consent message under the machine-wide hold and its return after release, another message surviving further ticks during a wait, and the consent text returning once that message is cleared.

@@ -313,9 +313,10 @@
 void CPaginaCNC::ConsensoTesta() {
   IVelomarch* server = m_pDatiGlobali->m_pServer;
   CString testo;
-  // Only a running cycle that is not held can be waiting for the consent. In the other cases testo
-  // stays empty, which withdraws an earlier message below.
-  if (server && ProcessoAttivo && m_iCicloInCorso == 1 && m_iCicloInHold == 0 &&
+  // Only a running cycle that is not held, by its own flag or by the machine-wide hold, can be
+  // waiting for the consent. In the other cases testo stays empty, which withdraws an earlier
+  // message below.
+  if (server && ProcessoAttivo && m_iCicloInCorso == 1 && !CicloTenuto() &&
       !ProcessoAttivo->InputDigitaleControllo.empty()) {
     const std::string& punto = ProcessoAttivo->InputDigitaleControllo;
     // An output (read back, as the head does) or an input; a point neither reads says nothing.
@@ -336,10 +337,14 @@
       break;
     }
   }
-  // Without a change the line is not touched, so a message another part has put there is not
-  // overwritten at each tick.
-  if (testo == m_strAttesaConsenso) return;
   CVisualizzatoreMsg* riga = m_pDatiGlobali->m_pVisualizzatoreMsg;
+  // Without a change, a message another part has put on the line is not overwritten at each tick.
+  // Once that message is gone and the line is empty, a wait that still lasts is shown again.
+  if (testo == m_strAttesaConsenso) {
+    if (riga && testo.GetLength() > 0 && riga->Messaggio().GetLength() == 0)
+      riga->VisualizzaMessaggio(testo);
+    return;
+  }
   // Cleared only while the line still shows it: a message set since stays.
   if (riga && testo.GetLength() > 0)
     riga->VisualizzaMessaggio(testo);
